The about card's two link rows each show a label with only a short form of the address, and clicking is the only thing a row offers. Users cannot see where a link really leads, or copy it to open in another browser. A row that has an address should show it in full on hover. A right click or the menu key on it should offer "Open link" and "Copy link address", replacing the card's menu there. The platform's copy key should copy the address of the focused row. "Open link" should be greyed out for an address that the application refuses to open.

AboutLinkRow keeps the address in m_url, but apart from returning it through url(), the only thing it does with it is hand it to openExternalLink from the clicked connection. The visible text is the label passed in, and credits.h describes that label as the service's name and a short form of the address. A user therefore sees an abbreviation and learns the real destination only after the browser has opened it.

The gap is more awkward for an address that isOpenableLink rejects. The comment above the constructor says that a plain http address gives a normal-looking row whose click does nothing. The user gets no explanation and has no way to take the address elsewhere. Keeping that silent click is right, because external_link.h documents it, but the row can at least make the address available.

A right click on a row is not handled by the row today. Nothing in the constructor sets a context menu policy, so the event should travel up to the AppCard around it, whose header says that a right click opens its entries. Those entries copy the credit text or open the portfolio, whichever link is under the pointer. Someone who right-clicks a link expects to act on that link, so the row should answer for itself.

I could add copy entries to the card's own menu instead. That list would then need one entry per link, each naming its link, and it would still ignore which row the pointer is on. It would also change what actions() returns for the card, which other code or tests may rely on. A menu on the row leaves the card's list alone and needs only two short entries.

The header of this class should stay as it is, so overriding contextMenuEvent in AboutLinkRow is not an option. Qt already covers this case: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested and the event goes no further. One connection in a local helper is enough, and showActionMenu opens the same kind of menu as every other region that offers actions. The signal also fires for the menu key when the row has the focus, so keyboard users get the menu without extra code.

The signal reports a position in the row's own coordinates, while showActionMenu expects a global one, so the handler maps it with mapToGlobal. The labels inside the row are transparent to the mouse, so a right click on the text or on an icon reaches the row itself. The mapping is therefore always done from the right widget.

That transparency hides a trap, though. TileButton::childEvent sets WA_TransparentForMouseEvents on any QWidget that becomes a child of the tile. showActionMenu takes the row as its context and probably makes it the parent of the QMenu. In that case the new menu would be marked transparent as it is created, and the mouse could not be relied on to choose an entry. childEvent has to leave popups alone.

For that test I compare windowType() with Qt::Popup and do not ask isWindow(). A widget built without a parent counts as a window until it is placed in a layout, and I believe Qt sends the child event before it clears that flag. With isWindow(), such a label could be skipped and start taking the tile's clicks. A QMenu is created with the popup type, while an ordinary label never has it, so every other child is treated as it is now.

The copy key is a QShortcut on QKeySequence::Copy with the context Qt::WidgetShortcut, so it acts only while that very row has the keyboard focus. The two rows can then each own the same key without becoming ambiguous. I also turn auto-repeat off, because holding the key should not queue one confirmation after another. A window-wide shortcut on the same key would clash with it, so it still has to be checked that the shell defines none.

Take a row with a well-formed https address. Today hovering only tints it, a right click brings up the card's menu, and the copy key does nothing on the row. With the change, hovering also shows the complete address as a tooltip. A right click offers "Open link" and "Copy link address", both enabled, and the copy key puts exactly the text of m_url on the clipboard. A left click still calls openExternalLink with the same address and launcher.

Now take a plain http address. The click does nothing before and after. The menu shows "Open link" disabled, because isOpenableLink answers false for it, which is the first visible sign that the application will not open this link. "Copy link address" stays enabled, and the tooltip still shows the address. Copying passes text to the clipboard and starts no program, so the rule about openable addresses is not weakened.

A row with an empty address has nothing to show or copy. In that case the helper returns early: no tooltip, no shortcut and no context menu policy, so a right click goes where it goes today. That is better than an empty menu action that would overwrite the user's clipboard with nothing. The long press stays out of this change as well. app_card.h assigns it to the card's entries, and a second watcher on the row could open two menus for one press.

The order inside the constructor matters. The launcher parameter is moved into the clicked lambda, so the menu has to take its copy before that point; otherwise it might receive an empty function and fall back to the system's launcher, ignoring the one that was injected. The entries hold the address and the launcher by value. The raw row pointer in the copy entry is safe because showActionMenu documents that an action runs only while its context exists.

A test should build an AboutLinkRow with a recording launcher and emit customContextMenuRequested. It should check the two labels, trigger each action, and compare the launched address and the clipboard text with url(). A second row with a plain http address should show "Open link" disabled and leave the launcher uncalled. I would also assert that the opened menu lacks WA_TransparentForMouseEvents while the row's labels still have it. Finally, a row with an empty address should have no tooltip and keep the default context menu policy.

@@ -1,16 +1,18 @@
 /*
  * Builds the settings' about card and the Help & Guides card from the credit data, on top of a
  * tile that behaves as a single button. TileButton handles input and painting, while AboutLinkRow
- * and the guides tile only fill it with a layout of labels and icons. Child widgets become
- * mouse-transparent as they are added, so a click lands on the tile, and its clicked signal leads
- * to openExternalLink or to the router. One launcher is copied into both link rows and the menu
- * action.
+ * and the guides tile only fill it with a layout of labels and icons. Child widgets other than
+ * popups become mouse-transparent as they are added, so a click lands on the tile, and its clicked
+ * signal leads to openExternalLink or to the router. A link row also shows its whole address as a
+ * tooltip and has a menu and a copy key for it; a right click on the row opens that menu and not
+ * the card's. One launcher is copied into both link rows, their menus and the card's menu action.
  */
 #include "screens/home/guides/about_card.h"
 
 #include "app/theme/app_colors.h"
 #include "app/version.h"
 #include "screens/home/guides/credits.h"
+#include "screens/kit/actions/action_menu.h"
 #include "screens/kit/actions/clipboard.h"
 #include "screens/kit/blocks/app_card.h"
 #include "screens/kit/blocks/brand.h"
@@ -26,7 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace velari::screens {
 
@@ -35,6 +42,53 @@
     constexpr char16_t LanguageGlyph = 0xE894;
     constexpr char16_t PersonGlyph = 0xE7FD;
     constexpr char16_t OpenInNewGlyph = 0xE89E;
+
+    // The entries of a link row's own menu. An address that isOpenableLink rejects greys out the
+    // first one, where a click on the row silently does nothing; it can still be copied. The
+    // actions hold the address and the launcher by value, because the menu outlives this call.
+    std::vector<ActionMenuItem> linkMenuItems(
+        QWidget* row, const QString& url, const UrlLauncher& launcher)
+    {
+        ActionMenuItem open { QStringLiteral("Open link"), Icon { OpenInNewGlyph },
+            [url, launcher] { openExternalLink(url, launcher); } };
+        open.enabled = isOpenableLink(QUrl(url));
+        ActionMenuItem copy { QStringLiteral("Copy link address"), Icons::copy,
+            [row, url] { copyToClipboard(row, url); } };
+        return { open, copy };
+    }
+
+    // Opens the link menu on a right click or the menu key. The custom policy ends the event at
+    // the row, so the menu of the card around it does not open as well.
+    void addLinkMenu(QWidget* row, const QString& url, const UrlLauncher& launcher)
+    {
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(row, &QWidget::customContextMenuRequested, row,
+            [row, url, launcher](const QPoint& pos) {
+                showActionMenu(row, row->mapToGlobal(pos), linkMenuItems(row, url, launcher));
+            });
+    }
+
+    // Lets the platform's copy key copy the address while the row itself has the focus, so that
+    // several rows of one window can each have the key.
+    void addCopyKey(QWidget* row, const QString& url)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), row);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down copies, and confirms, only once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, row,
+            [row, url] { copyToClipboard(row, url); });
+    }
+
+    // Makes the whole address of a link row readable and copyable, as its label shows only a short
+    // form. A row without an address has nothing to offer and stays as it is.
+    void offerAddress(QWidget* row, const QString& url, const UrlLauncher& launcher)
+    {
+        if (url.isEmpty()) return;
+        row->setToolTip(url);
+        addLinkMenu(row, url, launcher);
+        addCopyKey(row, url);
+    }
 
 } // namespace
 
@@ -79,15 +133,19 @@
 // then.
 void TileButton::childEvent(QChildEvent* event)
 {
-    // The row is the button: its labels must not take the clicks.
+    // The row is the button: its labels must not take the clicks. A menu opened for the row may
+    // become its child too, but needs the mouse itself. The test is for a popup and not for any
+    // window, because a label made without a parent may still count as a window here.
     if (event->added())
-        if (auto* widget = qobject_cast<QWidget*>(event->child()))
+        if (auto* widget = qobject_cast<QWidget*>(event->child());
+            widget != nullptr && widget->windowType() != Qt::Popup)
             widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     QAbstractButton::childEvent(event);
 }
 
-// Fills the tile with one row and ties its click to the stored address. A url that isOpenableLink
-// rejects, such as a plain http one, still gives a normal-looking row whose click does nothing.
+// Fills the tile with one row and ties its click, tooltip, menu and copy key to the stored address.
+// A url that isOpenableLink rejects, such as a plain http one, still gives a normal-looking row
+// whose click does nothing; its menu shows the open entry disabled and can copy the address.
 AboutLinkRow::AboutLinkRow(
     char16_t icon, const QString& label, const QString& url, UrlLauncher launcher, QWidget* parent)
     : TileButton(8, parent)
@@ -109,8 +167,10 @@
     row->addWidget(text, 1);
     row->addWidget(
         makeIconLabel(Icon { OpenInNewGlyph }, 16, appColorsOf(this).textSecondary, this));
-    // The launcher moves into the connection and lives as long as the row does; an empty one makes
-    // openExternalLink fall back to the system's.
+    // The menu takes its own copy of the launcher, so this comes before the move below.
+    offerAddress(this, m_url, launcher);
+    // The launcher moves into the click connection and lives as long as the row does; an empty one
+    // makes openExternalLink fall back to the system's.
     connect(this, &QAbstractButton::clicked, this,
         [this, launcher = std::move(launcher)] { openExternalLink(m_url, launcher); });
 }
